The CRC computed for PNG chunks in the golden image helper does eight shift-and-xor rounds for every byte, which is slow for large canvases. Make it cheaper per byte. Its values must stay identical, because goldens are compared byte for byte.

pngCrc xors each byte into the register and then runs an inner loop of eight rounds, each with a shift, a mask built from the low bit and an xor. A chunk of n bytes therefore costs 8n rounds, each depending on the one before. Many rendering tests call compareWithGolden, and the golden format uses stored deflate blocks, so the image data is not compressed and the checksum probably runs over slightly more than four bytes per pixel. That makes this loop a sensible place to save work.

The eight rounds depend on the register's low byte only; the upper 24 bits just move down. I can therefore compute the outcome for each of the 256 low bytes once and replace the inner loop with one shift, one lookup and one xor. I build the table in a constexpr function, the same pattern as makeUnpremultiplyTable in geometry.h, so there is no initialisation at run time and no long literal to check by eye. Processing several bytes per step would need more tables and care with byte order, which seems too much for a test helper.

Two inputs show the equivalence, starting from 0xffffffff. For the byte 0xff, the present code gets 0xffffff00 after the xor and shifts it eight times to 0x00ffffff; the new code looks up entry 0, which is 0, and gets 0x00ffffff as well. For 0x7f, the present code has 0xffffff80, applies the polynomial only in the eighth round and ends at 0xed477cdf. The new code xors 0x00ffffff with entry 0x80, which is 0xedb88320, and reaches the same value.

The signature, the default start value and the raw, uninverted result stay as they are, so continuing over more bytes still works, and n equal to 0 still returns crc unchanged. The comment that calls the CRC bitwise has to change, and the file should include <array> itself. The existing goldens pin the result, since one wrong CRC would make the byte comparison fail.

@@ -1,6 +1,7 @@
 // tests/render/raster/golden_png.cpp: PNG encoding and golden comparison.
 #include "tests/render/raster/golden_png.h"
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -12,15 +13,24 @@
 
 namespace {
 
-// Bitwise CRC-32, low bit first. The result is the raw register: putChunk applies the final
-// inversion, so the value can also be passed back as crc to continue over more bytes.
-std::uint32_t pngCrc(const std::uint8_t* data, std::size_t n, std::uint32_t crc = 0xffffffffu) {
-  for (std::size_t i = 0; i < n; ++i) {
-    crc ^= data[i];
+// Entry i is what eight single-bit CRC steps make of a register holding i.
+constexpr std::array<std::uint32_t, 256> makePngCrcTable() {
+  std::array<std::uint32_t, 256> t{};
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    std::uint32_t crc = i;
     // 0u - (crc & 1) is all ones when the low bit is set and zero otherwise, so the polynomial is
     // applied without a branch.
     for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1)));
+    t[i] = crc;
   }
+  return t;
+}
+constexpr std::array<std::uint32_t, 256> pngCrcTable = makePngCrcTable();
+
+// CRC-32 a byte at a time, low bit first. The result is the raw register: putChunk applies the final
+// inversion, so the value can also be passed back as crc to continue over more bytes.
+std::uint32_t pngCrc(const std::uint8_t* data, std::size_t n, std::uint32_t crc = 0xffffffffu) {
+  for (std::size_t i = 0; i < n; ++i) crc = (crc >> 8) ^ pngCrcTable[(crc ^ data[i]) & 0xff];
   return crc;
 }
 
